The numeric readers for server replies each sort out JSON number types for themselves. `timeOf` and `intValue` both repeat the unsigned, signed and floating-point cases, each with its own clamping. Underneath, "no number" travels as a NaN inside an ordinary `double`, so every reader that takes one has to remember to test for it. A new reader, or a changed limit, can easily get one of these steps wrong. Please restructure this so that the type handling is written once, a missing number is explicit in the types, and a reader states little more than its range. Results for callers must stay exactly as they are.

The numeric readers in `ReplyRow` all answer the same question: which number does this member hold, and how does it fit the range the caller wants? The answer is currently spread over several functions. `timeOf` has a branch for unsigned integers, one for signed integers and one for doubles and texts. `intValue` has the same three branches with a different limit. `toInt32` holds a third piece of clamping, used only for the double case.

The order of those branches matters. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first, and the comment in `timeOf` says why: a value above the signed 64-bit maximum would turn negative and be held to 0. That is a subtle rule to keep in two places. Anyone who writes a third 64-bit reader has to know it, and nothing in the types reminds them.

The second weakness is the NaN. `parseNumber` and `numberOf` return a plain `double`, in which NaN means "no number". `toInt32`, `timeOf`, `realOf` and `chanceOf` each follow up with `std::isfinite`. If one of them forgot, the result would compile and look reasonable. In `chanceOf`, for example, both comparisons are false for a NaN, so without its check the function would hand the NaN to the caller as a chance.

I want absence to be visible in the type, so `parseNumber` and `numberOf` are to return `std::optional<double>`. The public interface already uses that type for `chanceOf`, so it brings no new idiom. `numberOf` also takes over the finiteness test for JSON numbers, which gives it a simple contract: if there is a value, it is finite. Texts already meet that contract, because `parseNumber` rejects a text whose first character after the sign is neither a digit nor a point, and an out-of-range text such as "1e400" fails the `ec` check.

For whole numbers I add a helper, `wholeOf`, that returns a `std::int64_t` and is the one place where the integer readers tell the JSON number types apart. It tests unsigned first, then signed, and passes everything else to `numberOf`. A member with no number gives 0, which is what both integer paths give today. A double goes through `toInt64`, which replaces `toInt32` and clamps at the 64-bit ends instead of the 32-bit ones.

The alternative suggested by the present code is to keep `toInt32` and add a similar double conversion for `timeOf`. That would leave two clamps and two type ladders, so it solves little. Another option is a variant that carries either an integer or a double out of `numberOf`. Every reader would then have to unpack it, while the readers here really want one of two things: a real number or a whole one. Two small functions fit that better.

Working in 64 bits is what lets the readers shrink. The narrower ranges all lie inside the 64-bit one, so clamping first to 64 bits and then to the reader's range gives the same result as clamping to the reader's range at once. `held` already does the second step, so `timeOf` becomes one call with 0 and `MAX_TIME`, and `intValue` becomes one with the 32-bit limits. `countOf` and `amountOf` can take the same route and no longer depend on `intOf` having clamped beforehand.

The upper bound in `toInt64` needs care. The largest `std::int64_t` has no exact `double`; converted, it rounds up to 2^63. The comparison therefore has to be `>=`, so that 2^63 itself is caught before the cast, which would be undefined for it. The lower bound, -2^63, is exact as a double, so `<=` is safe and returns the right value there. Between the bounds, the cast already cuts toward zero, so a separate `std::trunc` is not needed.

Take the unsigned JSON number 18446744073709551615 as an example. Today `timeOf` compares it as a `std::uint64_t` and returns `MAX_TIME`, while `intValue` does its own comparison and returns 2147483647. Under the new lines `wholeOf` returns 9223372036854775807 to both, and `held` brings that down to `MAX_TIME` in one case and to 2147483647 in the other. The results are equal, but the risky conversion now happens in a single function.

For a text, take "-3.9". Today `numberOf` gives -3.9, `toInt32` cuts it to -3, and `countOf` holds that to 0. `timeOf` returns 0 as well, through its `v <= 0` test. Afterwards `wholeOf` gives -3, so `intValue` still returns -3, while `countOf` and `timeOf` still return 0 because `held` applies their lower bound. A text such as "abc" gives NaN today and an empty optional afterwards, and the integer readers return 0 for it both times.

`realOf` must not go through `wholeOf`. It has to keep fractions, and an unsigned number above the signed 64-bit range should still arrive as the nearest double rather than as the clamped integer. It therefore stays on `numberOf` and only supplies 0.0 when the optional is empty. `HouseAdMgr` reads its weights from "score" through this function, so a fraction there has to survive.

`chanceOf` also stays on `numberOf`, because an empty result has to remain distinct from a real 0. `AdMgr` uses the returned optional directly in an `if`, so collapsing the two would make a missing probability overwrite the one it already has. The clamp to 0 and 1 keeps its form, and the test for absence becomes a test of the optional itself.

The signatures in the header do not need to move, since the new helpers live in the unnamed namespace. The comment at the top of the file does need work, because it explains the NaN convention that disappears. I also include `<optional>` directly, as the implementation now uses it in its own helpers, in the same way that `<cstdint>` is included here.

Tests should pin down the edges where the ladder and the clamps meet. For `timeOf` and `intOf` I would check an unsigned value above the signed 64-bit maximum, a large negative integer, a double such as 1e300 and its negative, and the texts " 3.9 ", "-3.9", "1e400" and "12abc". For `chanceOf`, null and a non-numeric text must give no value, while 0 must give a real 0. As the results are meant to be identical, such cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads members of server replies, and saved AMF3 numbers, into values with a known range. Most
- * readers go through member(), which turns a missing member into a shared null, then convert by
- * the JSON type found there; numeric texts go through parseNumber(), where NaN stands for "no
- * number". The public readers turn that NaN into 0 or nullopt, so it does not reach a caller.
+ * readers go through member(), which turns a missing member into a shared null. For the numeric
+ * readers two helpers then sort out the JSON type found there: numberOf() gives a finite double, or
+ * nullopt for "no number", and wholeOf() gives a whole number in 64 bits, with 0 for "no number".
+ * What is left to a numeric reader is the range it allows.
  */
 #include "game/manager/ReplyRow.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -29,14 +31,15 @@
   return value;
 }
 
-// A decimal number text, with blanks around it and an optional sign; NaN when it is not one.
-double parseNumber(const std::string& text) {
+// A decimal number text, with blanks around it and an optional sign; nullopt when it is not one.
+// A number given back is always finite.
+std::optional<double> parseNumber(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (begin < end && blank(*begin)) ++begin;
   while (end > begin && blank(end[-1])) --end;
-  if (begin == end) return std::numeric_limits<double>::quiet_NaN();
+  if (begin == end) return std::nullopt;
   bool negative = false;
   if (*begin == '+' || *begin == '-') {
     // from_chars takes a minus but not a plus, so the sign is handled by hand. A second sign, as
@@ -46,34 +49,50 @@
   }
   // from_chars would read "inf" and "nan"; a server text of those is not a count.
   if (begin == end || !((*begin >= '0' && *begin <= '9') || *begin == '.')) {
-    return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
   }
   double value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   // The whole text must be used up: "12abc" is no number, and neither is "1e400", which is out of
   // range for a double. "1e3" is accepted as 1000.
-  if (ec != std::errc() || ptr != end) return std::numeric_limits<double>::quiet_NaN();
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return negative ? -value : value;
 }
 
-double numberOf(const json& value) {
-  if (value.is_number()) return value.get<double>();
+// The finite number a value holds, as a JSON number or as a decimal text. Null, flags, objects,
+// arrays and other texts hold none.
+std::optional<double> numberOf(const json& value) {
   if (value.is_string()) return parseNumber(value.get_ref<const std::string&>());
-  return std::numeric_limits<double>::quiet_NaN();
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
-// Clamps before the cast, since casting a double outside the int range is undefined. 3.9 gives 3,
-// -3.9 gives -3, and 1e12 gives 2147483647.
-int toInt32(double value) {
-  if (!std::isfinite(value)) return 0;
-  value = std::trunc(value);
-  if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
+// Takes a finite value and clamps before the cast, since casting a double outside the 64-bit range
+// is undefined. The cast cuts the fraction: 3.9 gives 3 and -3.9 gives -3.
+std::int64_t toInt64(double value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // `highest` rounds up to 2^63 as a double, which no longer fits; hence >= and not >.
+  if (value >= static_cast<double>(highest)) return highest;
+  if (value <= static_cast<double>(lowest)) return lowest;
+  return static_cast<std::int64_t>(value);
+}
+
+// The number a value holds, cut toward zero and clamped to 64 bits; 0 when it holds none. JSON
+// integers stay exact, without a trip through double.
+std::int64_t wholeOf(const json& value) {
+  // Must come before the is_number_integer() test, which is also true for unsigned numbers: a
+  // value above the signed 64-bit maximum would turn negative there.
+  if (value.is_number_unsigned()) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const auto v = value.get<std::uint64_t>();
+    return v > static_cast<std::uint64_t>(highest) ? highest : static_cast<std::int64_t>(v);
   }
-  if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<int>(value);
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  const std::optional<double> number = numberOf(value);
+  return number ? toInt64(*number) : 0;
 }
 
 }  // namespace
@@ -82,29 +101,18 @@
   return value < lo ? lo : value > hi ? hi : value;
 }
 
-// intOf() has already clamped to 32 bits, so -3 becomes 0 here and a huge number ends at `max`.
+// wholeOf() works in 64 bits, so the casts to int below only see what held() has let through: -3
+// becomes 0 and a huge number ends at the upper limit.
 int ReplyRow::countOf(const json& row, std::string_view name, int max) {
-  return static_cast<int>(held(intOf(row, name), 0, max));
+  return static_cast<int>(held(wholeOf(member(row, name)), 0, max));
 }
 
 int ReplyRow::amountOf(const json& row, std::string_view name) {
-  return static_cast<int>(held(intOf(row, name), 0, MAX_AMOUNT));
+  return static_cast<int>(held(wholeOf(member(row, name)), 0, MAX_AMOUNT));
 }
 
 std::int64_t ReplyRow::timeOf(const json& row, std::string_view name) {
-  const json& value = member(row, name);
-  // Must come before the is_number_integer() test, which is also true for unsigned numbers: a
-  // value above the signed 64-bit maximum would turn negative there and be held to 0.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    return v > static_cast<std::uint64_t>(MAX_TIME) ? MAX_TIME : static_cast<std::int64_t>(v);
-  }
-  if (value.is_number_integer()) return held(value.get<std::int64_t>(), 0, MAX_TIME);
-  const double v = numberOf(value);
-  if (!std::isfinite(v) || v <= 0) return 0;
-  // Compared as a double first, so the cast only sees values below MAX_TIME; the fraction is cut,
-  // 12.7 giving 12.
-  return v >= static_cast<double>(MAX_TIME) ? MAX_TIME : static_cast<std::int64_t>(v);
+  return held(wholeOf(member(row, name)), 0, MAX_TIME);
 }
 
 std::int64_t ReplyRow::savedInt(const rt::amf3::AmfValue& value, std::int64_t lo, std::int64_t hi,
@@ -124,22 +132,9 @@
 }
 
 int ReplyRow::intValue(const json& value) {
-  // Whole numbers stay exact: a 64-bit integer is held to the range without a trip through double.
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    return v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-               ? std::numeric_limits<std::int32_t>::max()
-               : static_cast<int>(v);
-  }
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<int>(v);
-  }
-  // Fractions and texts are converted here; null, flags, objects and arrays become NaN in
-  // numberOf() and so 0.
-  return toInt32(numberOf(value));
+  // 1e12 gives 2147483647; null, flags, objects and arrays give 0.
+  using Range = std::numeric_limits<std::int32_t>;
+  return static_cast<int>(held(wholeOf(value), Range::min(), Range::max()));
 }
 
 std::string ReplyRow::textOf(const json& row, std::string_view name) {
@@ -165,16 +160,16 @@
 }
 
 double ReplyRow::realOf(const json& row, std::string_view name) {
-  double v = numberOf(ReplyRow::member(row, name));
-  return std::isfinite(v) ? v : 0.0;
+  // Not through wholeOf(): the fraction is kept, and so is the size of a number beyond 64 bits.
+  return numberOf(ReplyRow::member(row, name)).value_or(0.0);
 }
 
 std::optional<double> ReplyRow::chanceOf(const json& row, std::string_view name) {
-  const double v = numberOf(ReplyRow::member(row, name));
+  const std::optional<double> v = numberOf(ReplyRow::member(row, name));
   // nullopt keeps "no number given" apart from a real 0; a number outside the range is clamped,
   // 1.5 to 1 and -0.2 to 0.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v < 0 ? 0.0 : v > 1 ? 1.0 : v;
+  if (!v) return std::nullopt;
+  return *v < 0 ? 0.0 : *v > 1 ? 1.0 : *v;
 }
 
 // The reference points into `row` or to the shared null, so `row` must outlive it; do not pass a
